The ReadRegularFile test makes just one symbolic link, and it leads straight to a readable file. Cover links to a FIFO, a device, a folder, an oversized file and a missing target, plus indirect ways to a good file, because players may link their files.

The test sets up one link, from "link" to "plain", and so exercises only the friendly side of following links. The refusals near the end of the table name their subjects directly: the FIFO by its own path, "/dev/zero" literally, the folder through dir.str(), and "missing" as a plain absent name. A reader that judged the link instead of what it leads to could still satisfy those rows. ReadRegularFile promises to open without blocking and to check for a regular file before reading a byte, and that promise matters just as much when the hostile thing sits behind a link.

I extend the existing table instead of writing a separate test. The fixture already holds the FIFO and the 5000-byte "big", and the rows already carry a path, a limit, the expected content and a reason. A link to each target therefore needs one line of setup and one row. The reasons should match those for the direct paths, since the open follows the link and the check should then see the target.

Two examples show what the rows pin down. "to-fifo" with a limit of 100 must give "not a regular file"; today no row asks this, so a blocking open through a link would go unnoticed. "to-big" with a limit of 4999 must give "larger than 4999 bytes", because the target holds 5000 bytes. A size taken from the link itself would be only the length of the stored path, far below the limit, and would wrongly pass.

On the readable side, "relative" stores just the name "plain", which has to resolve from the link's own folder and not from the working directory. "chain" goes through "link", and "to-folder/plain" has a link in the middle of the path; all three must give the three bytes a, NUL, b. "to-missing" exists as a link but its target does not, so the system's "No such file" is the right reason. I leave out a link that points to itself, because the wording of that system error varies between C libraries. The new rows go before the NUL path, so that path stays last in the table.

@@ -25,6 +25,15 @@
     Write(dir.path() / "big", std::string(5000, 'x'));
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "plain", dir.path() / "link");
+    // Less direct ways to the same file: a target relative to the link's folder, a link to a link.
+    fs::create_symlink("plain", dir.path() / "relative");
+    fs::create_symlink(dir.path() / "link", dir.path() / "chain");
+    // Links to what is refused under its own name.
+    fs::create_symlink(dir.path() / "big", dir.path() / "to-big");
+    fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
+    fs::create_symlink("/dev/zero", dir.path() / "to-zero");
+    fs::create_directory_symlink(dir.path(), dir.path() / "to-folder");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "to-missing");
     struct Case {
         std::string path;
         size_t limit;
@@ -44,6 +53,15 @@
         {"/dev/zero", engine::kMaxReadBytes, "", "not a regular file"},   // would fill the memory
         {dir.str(), 100, "", "it is a folder"},
         {(dir.path() / "missing").string(), 100, "", "No such file"},
+        // Through a link the target counts: its kind, its size and whether it is there.
+        {(dir.path() / "relative").string(), 100, std::string("a\0b", 3), ""},
+        {(dir.path() / "chain").string(), 100, std::string("a\0b", 3), ""},
+        {(dir.path() / "to-folder" / "plain").string(), 100, std::string("a\0b", 3), ""},
+        {(dir.path() / "to-big").string(), 4999, "", "larger than 4999 bytes"},
+        {(dir.path() / "to-fifo").string(), 100, "", "not a regular file"},
+        {(dir.path() / "to-zero").string(), engine::kMaxReadBytes, "", "not a regular file"},
+        {(dir.path() / "to-folder").string(), 100, "", "it is a folder"},
+        {(dir.path() / "to-missing").string(), 100, "", "No such file"},
         {std::string("plain\0x", 7), 100, "", "NUL"},
     };
     for (const Case& c : cases) {
